When the floating Symbols window changes size to fit its buttons, it always grows to the right and downwards from its current corner. Near the right or bottom of the screen, part of the palette ends up out of reach. When the fitted size changes, a visible window should move back into the usable area of its screen, with its top left corner inside if it is too large to fit. When a later fit leaves room, it should return to where the user had it. The saved rectangle should keep the user's own placement, not the temporary one.

`FitFloating` takes the palette's `PreferredSize`, caps it by the size of the main form, keeps it at 80 by 64 or more and calls `resize`. `resize` leaves the top left corner alone, so all the growth goes right and down. Nothing in the function asks where the window is or how much screen is left beside it.

That matters because the preferred size is not fixed. The palette has group expanders and a horizontal and a vertical arrangement, and the panel fits itself after the palette has arranged itself. A user who parks the window near the right edge and expands a group can therefore push the newly shown buttons off the screen. The same happens near the bottom edge when the palette is turned to its vertical arrangement.

Take a usable area of 1920 by 1040 starting at 0, 0, a main form large enough not to cap anything, and a window frame of no thickness. The window is at x 1100 and is 700 wide, so it ends at 1800. If the preferred width becomes 1024, the present code keeps x at 1100 and the window ends at 2124, which puts 204 pixels beyond the edge. With the new rule x becomes 1920 minus 1024, which is 896, and the whole window is on the screen.

Moving the window inwards is only half of the answer. If the group is collapsed again and the width returns to 700, a plain clamp leaves the window at 896, although the user had put it at 1100. Each expansion near an edge could then pull the palette further from its place. So I remember the user's position when the fit shifts the window, and the next fit starts from that position instead of the current one. In the example 1100 plus 700 is 1800, which fits, so the window goes back to 1100.

I considered keeping the right edge fixed whenever the window is nearer to the right side of the screen. That needs no memory, but the nearer side can change while the window is large. A window that grows leftwards almost across the screen is then nearer to the left side, and on collapsing it would keep the wrong edge. Remembering one position is simpler to reason about, and it leaves a window that is not shifted alone whenever the new size fits where it already is.

The remembered position must not override the user. I keep it together with the exact rectangle that the fit chose, and it counts only while the window's geometry still equals that rectangle. If the user drags or resizes the window, the rectangles differ and the next fit starts from the current position. `StoreBounds` runs after moves and resizes, so it is also the place to drop the old record. Otherwise, dragging the window away and later back to the same rectangle would revive a position that the user has given up.

The state needs somewhere to live, and it belongs to this one window. Dynamic properties on the widget suit that: `QObject` already stores them per object, they disappear with the widget, and setting an invalid `QVariant` removes them. The class declaration stays as it is, and the few functions that read and write the properties are local to the file.

The stored rectangle needs care too. At present `StoreBounds` writes the window's rectangle whenever the panel is visible and floating, so a temporary shift would be saved as if the user had chosen it. A later session could then open the palette at 896 instead of 1100. `StoreBounds` therefore returns early while the window has its shifted rectangle. The value under "Bounds" stays what it was before the shift, and its key and format do not change.

The order of operations matters here. Resizing first and moving afterwards would fire a resize event with the old corner and the new size, a combination that should not be saved. I record the shift first and then set position and size together with `setGeometry`, so both event handlers see the final rectangle and recognise it. When the corner does not change, I still call `resize`, so a fit with enough room behaves exactly as it does today and is stored as today.

`pos` and `move` speak of the window with its frame, while `geometry` and `resize` speak of the client area. The title bar and borders must be on the screen as well, so I take the difference between `frameGeometry` and `size` and add it to the fitted size before clamping. The position is then converted back to client coordinates for `setGeometry`. The area comes from `availableGeometry` of the window's own screen, which leaves out task bars and works on a second monitor whose origin is not 0, 0.

A window can still be larger than the usable area, because the cap is the main form's size and the form may be on a larger monitor. I leave that cap as it is, since the size rule is not what is wrong here. The clamp applies the left and top limits last, so such a window starts at the left or top of the area and overhangs on the far side. The title bar, which is the part needed to drag it, stays reachable at the top.

If the fitted size equals the current size, nothing happens, just as `resize` has no effect then. This keeps a window that the user has deliberately pushed partly off the screen in place when the buttons are merely laid out again. A hidden window only gets its size, because the tool panel base places a floating panel when it opens, and a position computed earlier would compete with that. Any older shift is dropped in that case.

Three comments have to follow the change. The one above `FitFloating` says that the fitted size of a visible panel is stored, which stops being true while the window is shifted. The one in `moveEvent` promises another write at the next move or resize while floating, and that now depends on whether `StoreBounds` stores it. The destructor's comment should say that a shift needs nothing written at the end, since the user's placement was stored before it.

A test should show the panel floating near the right edge, enlarge the palette and check that the frame lies inside the available area and that "Bounds" has not changed. Shrinking the palette should bring back the first position and store it. A second case moves the window by hand between the two fits and expects the new position to be kept. The vertical direction deserves the same check: at y 880 with a height of 134, growing to 700 gives y 340 in the 1040 high area, and shrinking gives 880 again.

@@ -12,9 +12,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -23,6 +26,68 @@
 // Key of the settings section for the floating rectangle. The constructor reads "Bounds" from it
 // and StoreBounds writes it back, so both have to use the same name.
 constexpr const char* FormSection = "FSymbols";
+
+// Dynamic properties a window has while a fit holds it away from the place the user gave it: the
+// client rectangle the fit chose, and the user's position (of the frame, as pos() gives it).
+constexpr const char* ShiftedGeometry = "ShiftedGeometry";
+constexpr const char* UserPosition = "UserPosition";
+
+// True while the window still has the rectangle a fit shifted it to. Once it was moved or resized
+// by other means, it is where the user wants it.
+bool IsShifted(const QWidget& window) {
+    const QVariant shifted = window.property(ShiftedGeometry);
+    return shifted.isValid() && shifted.toRect() == window.geometry();
+}
+
+void ForgetShift(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(ShiftedGeometry, QVariant());
+    window.setProperty(UserPosition, QVariant());
+}
+
+// The preferred length, capped by the limit but never below the minimum.
+int FitLength(int preferred, int limit, int minimum) {
+    return std::max(minimum, std::min(preferred, std::max(limit, minimum)));
+}
+
+// The position nearest to the given one at which the length lies inside the available range. A
+// length larger than the range starts at its beginning, so that the title bar stays in reach.
+int KeepInside(int position, int length, int first, int available) {
+    return std::max(first, std::min(position, first + available - length));
+}
+
+// Gives the window a new client size and keeps its frame on its screen. A window without room for
+// the size is shifted, and the next call starts again from the user's position, so the window
+// returns there as soon as it fits.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+    // The same size moves nothing: the user may have pushed the window over the edge on purpose.
+    if (size == window.size()) return;
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) {
+        // A hidden window gets its place when it is shown.
+        ForgetShift(window);
+        window.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint place = IsShifted(window) ? window.property(UserPosition).toPoint() : window.pos();
+    // The title bar and the borders have to be on the screen too.
+    const QSize frame = size + (window.frameGeometry().size() - window.size());
+    const QPoint kept(KeepInside(place.x(), frame.width(), area.x(), area.width()),
+                      KeepInside(place.y(), frame.height(), area.y(), area.height()));
+    const QRect target(kept + (window.geometry().topLeft() - window.pos()), size);
+    // Recorded before the geometry changes, because the move and resize events already ask for it.
+    if (kept == place) {
+        ForgetShift(window);
+    } else {
+        window.setProperty(UserPosition, place);
+        window.setProperty(ShiftedGeometry, target);
+    }
+    if (target.topLeft() == window.geometry().topLeft())
+        window.resize(size);
+    else
+        window.setGeometry(target);
+}
 
 // Shows the error in a message box. The key and window handlers end their exceptions here, because
 // Qt does not support exceptions thrown through its event loop.
@@ -75,7 +140,9 @@
 }
 
 // The rectangle is stored while the palette floats and moves: the main
-// form's members are gone when its children are freed.
+// form's members are gone when its children are freed. A window that a fit
+// has shifted needs nothing here either, as the user's rectangle was stored
+// before the shift.
 TQVSymbolsPanel::~TQVSymbolsPanel() = default;
 
 // FDestroying is tested first, so the owner is not asked about its tools while it is being torn
@@ -86,14 +153,19 @@
     // The rectangle of a hidden or docked panel is not a floating position and would overwrite the
     // stored one.
     if (Owner().FDestroying || !isVisible() || !Floating()) return;
+    // A rectangle that FitFloating shifted onto the screen is temporary; the stored one stays the
+    // user's.
+    if (IsShifted(*this)) return;
+    // Any other rectangle replaces the position remembered for the way back.
+    ForgetShift(*this);
     Owner().Store().WriteRegString(FormSection, "Bounds", WindowBounds(*this));
 }
 
 void TQVSymbolsPanel::moveEvent(QMoveEvent* event) {
     TQVToolPanel::moveEvent(event);
     try {
-        // A failed write is dropped and the move stands; the next move or resize while floating
-        // tries again.
+        // A failed write is dropped and the move stands; the next move or resize that StoreBounds
+        // accepts tries again.
         StoreBounds();
     } catch (...) {
     }
@@ -108,15 +180,19 @@
 }
 
 // Runs after the palette has arranged itself. The resize leads to resizeEvent, so the fitted size
-// of a visible panel is stored too.
+// of a visible panel is stored too, unless the panel had to be shifted to stay on the screen.
 void TQVSymbolsPanel::FitFloating() {
     if (!HasPalette()) return;
     const QSize preferred = FPalette->PreferredSize();
     const QSize limit = Owner().FDestroying ? preferred : Owner().size();
     // The preferred size is capped by the main form, but never falls below the 80 by 64 minimum.
     // For example, 1024 by 134 in a form of 800 by 600 gives 800 by 134.
-    resize(std::max(80, std::min(preferred.width(), std::max(limit.width(), 80))),
-           std::max(64, std::min(preferred.height(), std::max(limit.height(), 64))));
+    const QSize fitted(FitLength(preferred.width(), limit.width(), 80),
+                       FitLength(preferred.height(), limit.height(), 64));
+    // An expanded group or a rotation can need more room than there is right of or below the
+    // window. For example, a frame 1024 wide at 1100 on a screen 1920 wide goes to 896, and back
+    // to 1100 when it is 700 wide again.
+    ResizeOnScreen(*this, fitted);
 }
 
 void TQVSymbolsPanel::ArrangeButtons(bool rescroll) {
